In `json_at`, the rule that cuts off containers nested too deep is written out twice, once for lists, tuples and sets and once for dicts. State it in one place, so that the two copies cannot drift apart. The JSON output and the too-deep signal must stay the same.

`json_at` compares `depth` with `kMaxValueDepth` in two branches of its switch: the one shared by List, Tuple and Set, and the one for Dict. Both copies do the same thing: they set `too_deep` when `checked` is true and return null. The comment that explains the bound stands only in the first branch, so a reader of the Dict branch gets the test without its reason. If someone changed the bound or the signalling in one branch and missed the other, lists and dicts would be cut differently.

I put the test ahead of the switch, guarded by a `container` condition that names the four kinds. A helper returning the null and setting the flag would remove less, because each branch would still need its own comparison and its own early return. Testing `depth` alone before the switch would be shorter but wrong: a scalar inside the deepest permitted container arrives with `depth` equal to `kMaxValueDepth`, and it has to be converted. The cost of my choice is that a future container kind must be added to the condition as well as to the switch.

`kMaxValueDepth` is 1000. An empty Dict reached at depth 1000 gives null today, and `too_deep` becomes true if `checked` is true. With the single test it takes the early return before the switch, with the same null and the same flag. The Int 7 at depth 1000 makes `container` false, so it goes on to the switch and is converted as before. At depth 999 the comparison is false for a List or a Dict, and its branch builds the array or object as it does now.

The signature stays, so callers need no adjustment. The existing tests already expect `value_to_json_checked` to fail with `too_deep_error()` for a value that is too deep. A useful test pins both sides of the bound for a list and for a dict: 1000 nested levels convert, and one more level gives null in the unchecked form and the error in the checked form. It should also put a scalar in the innermost permitted container and expect it to survive.

@@ -236,6 +236,13 @@
 // value_to_json at a depth of `depth` containers; deeper ones become null,
 // or end the conversion with `too_deep` set when `checked`.
 json::Value json_at(const PyValue& v, std::size_t depth, bool checked, bool& too_deep) {
+    // The outermost container has depth 0, so kMaxValueDepth nested levels are converted and the
+    // next one is cut. Other kinds pass at any depth, since json_at does not recurse for them.
+    const bool container = v.is(Kind::List) || v.is(Kind::Tuple) || v.is(Kind::Set) || v.is(Kind::Dict);
+    if (container && depth >= kMaxValueDepth) {
+        too_deep = too_deep || checked;
+        return json::Value::null();
+    }
     switch (v.kind()) {
     case Kind::None:
     case Kind::Function:
@@ -263,12 +270,6 @@
     case Kind::List:
     case Kind::Tuple:
     case Kind::Set: {
-        // The outermost container has depth 0, so kMaxValueDepth nested levels are converted and
-        // the next one is cut. Scalars are not tested, since they do not recurse.
-        if (depth >= kMaxValueDepth) {
-            too_deep = too_deep || checked;
-            return json::Value::null();
-        }
         std::vector<json::Value> items;
         items.reserve(v.items().size());
         for (const auto& e : v.items()) {
@@ -280,10 +281,6 @@
         return json::Value::array(std::move(items));
     }
     case Kind::Dict: {
-        if (depth >= kMaxValueDepth) {
-            too_deep = too_deep || checked;
-            return json::Value::null();
-        }
         json::Value o = json::Value::object();
         for (const auto& [k, x] : v.pairs()) {
             // JSON object keys must be text, so a key of any kind goes through value_str.
